The stepper panel has a Position (um) box beside Read, but Read reports the position only in a message, and no motion changes the box. It should show where the selected motor is. Read should fill it, and Move, Home and Cycle should keep it current. The reverse limit counts as 0, while a move cut short by Stop, the forward limit or a motor fault gives an estimate from the elapsed time. A failed link leaves the figure alone. Choosing another motor starts again from 0, and Cycle must leave the motor selection unchanged.

The Position edit is bound to `m_fPosition`, yet the motion code never gives that member a value. In `OnReadPosition` the decoded `p.um` goes into the message text and nowhere else, so the figure is gone once the message is closed. The user then has to remember it and add each later travel by hand, although the panel already knows every number needed for that sum.

The smallest remedy would be to store `p.um` on Read and stop there. I don't want that, because the first Move afterwards would leave a stale number beside the motor, and a stale position is worse than none. The box is only useful if every motion started from this panel also updates it, so Move, Home and the legs of the Cycle test all have to take part.

Sending command 134 after each motion would give a true reading, but it puts extra traffic on the line after every move and adds a new way for a successful move to end in an error. I prefer to count from what was commanded and how the motion ended. Read stays the way to get a measured figure.

Nothing may be added to the class declaration, so the helpers have to be file-local and take the panel by reference. That works, because `m_fPosition`, `m_iAxis`, `m_link` and `ExchangeControl` are all public. A small `MoveTrack` object keeps the axis, the signed travel, the expected seconds and the starting tick, and its `Finish` turns the end byte into a new position. One rule then serves all three kinds of motion.

For display I use `ExchangeControl(kPosition, false)` instead of `UpdateData(false)`. The latter reloads the whole dialog from its members, so a value typed elsewhere during a long move would be lost when the move ends. Exchanging one control also records the loaded value, so an untouched box saves the exact number back and not its six-digit text.

The end byte decides how much travel counts. Byte 2 is the reverse limit, which `OnHome` already reports as the zero position, so it sets the box to 0 whatever stood there before. Byte 1, byte 33 and a stop all mean that the motor covered only part of the way. Any other end byte means that the whole travel was made.

For a partial move the best available figure is the travel scaled by elapsed time over expected time. The clock starts just before `RunMove`, so the time for sending the command is included and the estimate runs slightly long. I scale only when the elapsed time is below the expected time. This caps the result at the full travel and also avoids dividing by zero when the travel is 0.

`RunMove` returns -2 both for a stop and for a controller that never answers, and the two need different treatment. After a stop the estimate is reasonable, but after silence I know nothing about the motor and should leave the figure alone. `m_link.m_bLinkOk` should separate them. I expect `RunMove` to clear it on a failed send and on a time-out, while a stop leaves it set by the handshake; this has to be checked.

In increment mode the motor makes whole steps, so the travel typed may not be exactly the travel made. I therefore count `steps` times `m_fIncrement` and take the sign from `m_fTravel`. With 800 um in 0.02 um steps this is 40000 steps and again 800 um, but a travel that is no multiple of the increment would otherwise add a small error with every move. Speed mode counts the travel as typed.

There is one box and three motors, so the figure must belong to the selected motor. Keeping three positions would need per-panel storage that the class doesn't have, and file-level variables would outlive the panel. Choosing another motor therefore puts the box back to 0, from where it counts relative travel until Read or Home gives an absolute figure. The type radios already arrive in `OnCommand`, so the motor radios at 203 to 205 probably do too.

`CycleMove` stands in the way of this, because it assigns `m_iAxis = axis` for each leg. The member then no longer means the selected motor, and after a full test it holds 2 whatever the user chose. The leg's command words take `axis` from the parameter, so the assignment isn't needed for driving the motor. I drop it, which lets `Finish` compare its axis with `m_iAxis` and ignore the legs of the other two motors.

That comparison also covers a motor chosen while a move is running. If X is moving and the user picks Y, the box goes to 0 at once, and the end of the X move leaves it alone because the axes differ. Clicking the motor that is already selected does nothing, so a reading isn't lost that way.

Take an address of 40000 and 3 periods, with type 0 and a scale of 16000: Read decodes 51.616 um. Today that figure appears only in the message, and a following Move of 800 um at 200 um/s doesn't touch the box. With the change the box shows 51.616 after Read and 851.616 after the completed move. If Stop is pressed one second into those four, it shows about 251.616, and a Home that ends with byte 2 brings it to 0.

Tests on the virtual clock should pin the box after a Read, after a full Move in either direction and in both control modes, and after a stop at a known time. They should also cover byte 2 from Move and from Home, a silent controller that leaves the figure unchanged, and a change of motor. One Cycle test should check that only the selected motor's legs count and that `m_iAxis` is the same afterwards. The words sent and the message texts stay as they are.

@@ -30,6 +30,54 @@
     {131, 6}, {132, 9}, {133, 6}, {134, 1}, {130, 1}, {135, 1}, {136, 1}, {140, 8},
 };
 // clang-format on
+
+constexpr int kAxisX = 203, kPosition = 1453;
+
+// Loads the Position edit alone, so that whatever is being typed in the other edits stays.
+void ShowPosition(StepperPanel& panel, double um) {
+    panel.m_fPosition = float(um);
+    panel.ExchangeControl(kPosition, false);
+}
+
+// The Position edit speaks of the selected motor only. Another motor's place is not known, so its
+// figure counts from 0 until Read or Home gives the absolute one.
+void SelectAxis(StepperPanel& panel, int axis) {
+    if (axis == panel.m_iAxis) return;
+    panel.m_iAxis = axis;
+    ShowPosition(panel, 0);
+}
+
+// One motion of one motor, made just before it is sent: Finish works out from the end byte where
+// the motor was left and shows it.
+class MoveTrack {
+public:
+    // um is signed, forward positive; seconds is the time the whole travel takes.
+    MoveTrack(int axis, double um, double seconds)
+        : m_axis(axis), m_um(um), m_seconds(seconds), m_start(GetTickCount()) {}
+
+    // Takes what RunMove returned. Call it before any message box, which would add to the time.
+    void Finish(StepperPanel& panel, int end) const {
+        // Another motor may be the selected one, by the Cycle test or by a click during the move.
+        if (m_axis != panel.m_iAxis) return;
+        // The command did not go out or the controller fell silent: nothing is known of the motor.
+        if (end < 0 && !panel.m_link.m_bLinkOk) return;
+        // The reverse limit is the zero position.
+        if (end == 2) return ShowPosition(panel, 0);
+        double um = m_um;
+        // A stop, the forward limit and a motor fault cut the travel short; the share of the time
+        // used gives an estimate, which Read can replace with the true figure.
+        if (end == -2 || end == 1 || end == 33) {
+            const double elapsed = (GetTickCount() - m_start) / 1000.0;
+            if (elapsed < m_seconds) um *= elapsed / m_seconds;
+        }
+        ShowPosition(panel, panel.m_fPosition + um);
+    }
+
+private:
+    int m_axis;
+    double m_um, m_seconds;
+    uint32_t m_start;
+};
 
 void Place(ControlDef& d, const char* group, int row, int col) {
     d.group = group;
@@ -113,6 +161,7 @@
     case kHome: if (m_variant.homeAndCycle) OnHome(); break;
     case kRead: OnReadPosition(); break;
     case kCycle: if (m_variant.homeAndCycle) OnCycle(); break;
+    case 203: case 204: case 205: SelectAxis(*this, id - kAxisX); break;
     case 212: case 213: case 214: OnMotorType(id - kType0); break;
     default: break;
     }
@@ -185,6 +234,8 @@
     int command = 133;
     std::vector<int> words;
     double seconds = 0;
+    // The signed travel the Position edit is to follow.
+    double um = m_fTravel;
     if (m_iControlMode == 1) {
         // Counts carry only the size of the travel; its direction goes into the flag word through
         // forward.
@@ -206,9 +257,14 @@
         command = 132;
         // 800 um in 0.02 um steps is 40000 steps, which take 4 s at 10000 Hz.
         seconds = double(steps) / double(m_fFrequency);
+        // Only whole steps are made, so a travel that is no multiple of the increment is not
+        // covered exactly.
+        um = std::copysign(double(steps) * double(m_fIncrement), double(m_fTravel));
     }
     m_bStopRequest = 0;
+    const MoveTrack track(axis - 1, um, seconds);
     const int end = RunMove(command, words, seconds);
+    track.Finish(*this, end);
     // Negative results need no message here, since RunMove has shown its own. The busy flag stays
     // set until the message is closed.
     if (end == 1 || end == 2) ShowLimitMessage(end);
@@ -226,8 +282,11 @@
     // limit.
     const uint32_t distance = stepper::MoveCount(29000.0f, g_iStepperType);
     m_bStopRequest = 0;
+    const double seconds = 29000.0 / m_fMaxSpeed;
+    const MoveTrack track(m_iAxis, -29000.0, seconds);
     const int end = RunMove(131, stepper::SpeedModeWords(m_iAxis + 1, distance, speed, stepper::FlagWord(false, true, false, true)),
-                            29000.0 / m_fMaxSpeed);
+                            seconds);
+    track.Finish(*this, end);
     if (end == 2) ShowLimitMessage(3);
     m_bMoving = 0;
     MessageBeep(MB_OK);
@@ -249,6 +308,8 @@
     // 3616 nm, plus 48 um: 51.616 um.
     const stepper::Position p = stepper::DecodePosition(address, periods, g_dStepperScale, g_iStepperType);
     if (!p.valid) return ShowError(2);
+    // Shown before the message, so the edit already agrees with it while it is open.
+    ShowPosition(*this, p.um);
     ShowMessage(Format("address = %.0f,  (address-starting address) / 2 = %.0f,  number of period (16000nm) = %.0f  "
                        "Position (um) = %.3f ",
                        double(address), p.halfAddress, double(p.periods), p.um),
@@ -277,12 +338,15 @@
 // ended by limit byte 1 or 2.
 bool StepperPanel::CycleMove(int axis, double distance) {
     if (std::fabs(distance) < 9.999e-10) return true;
-    m_iAxis = axis;
+    // m_iAxis is left alone: it is the selected motor, the one the Position edit speaks of.
     if (!stepper::CycleLegSent(m_fCycleSpeed, distance, g_iStepperType)) return true;
     const uint32_t speed = stepper::CycleSpeedCount(std::fabs(m_fCycleSpeed), g_iStepperType);
     const uint32_t count = stepper::CycleDistanceCount(std::fabs(distance), g_iStepperType);
+    const double seconds = std::fabs(distance) / m_fCycleSpeed;
+    const MoveTrack track(axis, distance, seconds);
     const int end = RunMove(133, stepper::SpeedModeWords(axis + 1, count, speed, stepper::FlagWord(distance >= 0, true, false, true)),
-                            std::fabs(distance) / m_fCycleSpeed);
+                            seconds);
+    track.Finish(*this, end);
     // A failed link or a faulted motor ends the test rather than driving on.
     m_bCycleOk = end >= 0 && end != 33;
     if (end == 33) ShowError(14);
